The accessibility bus tests check whether a bus can be found, but they never check what AskForNoAccessibilityWithoutBus does with the answer. A start that silences accessibility despite a reachable bus, or overrides a variable the user has set, would go unnoticed. Please cover what ends up in NO_AT_BRIDGE and WEBKIT_A11Y_BUS_ADDRESS with and without a bus, including when the user has already set one of them. The tests must leave the environment as they found it. Please also cover a session address that is nullptr rather than empty, and a list of two addresses whose sockets are both gone.

The table in the present test exercises AccessibilityBusFindable, which is a pure question: three arguments go in and a bool comes out. The program acts on that answer through AskForNoAccessibilityWithoutBus, which the same header declares. Where no bus can be found, that function sets NO_AT_BRIDGE to 1 and WEBKIT_A11Y_BUS_ADDRESS to an empty string, and it leaves a variable the user has set alone. These tests do not call it, so a mistake in that step passes them. Such a mistake matters, because it could take accessibility away from someone who has a working bus.

There is a smaller gap in the table itself. The header allows nullptr or empty for an unset argument, and nullptr is what getenv returns for a variable that is not there. The session column is a std::string, however, and the loop passes row.session.c_str(). That pointer is never null, so the rows can express an empty session address but not an absent one. An implementation that dereferenced a null session address would still satisfy every row.

I make the session column a std::optional<std::string>. A plain const char* column looks simpler and would match at_spi, but some rows build their address by concatenation, such as gone + ";" + live. A pointer into such a temporary would dangle by the time the loop reads it. The optional owns its text, so the existing rows keep their initializers, and the loop turns an empty optional into nullptr just before the call. The absent rows have to say std::nullopt, because a literal nullptr would select the std::string constructor that takes a const char* and hand it a null pointer.

Take the row for the runtime folder's bus. At present its session is "", so the function receives a pointer to an empty string, and the expected result is true because the socket exists in runtime. The new row beside it has std::nullopt and the same folder, so the function receives nullptr and true is expected again. A second row with std::nullopt and the bare folder expects false, which shows that a missing address does not by itself count as a bus.

The list of addresses deserves one more row. The present one puts gone first and live second and expects true, which shows that the search goes past a dead first address. It does not rule out code that answers true for any list containing a separator. With gone + ";" + gone, neither address has a socket, so the answer has to be false.

For the function that acts on the environment, I need the variables to be under the test's control. A small class, EnvironmentVariable, remembers the current value, sets or unsets the variable, and puts the old value back in its destructor. Restoring by hand at the end of the loop body would also work, but a destructor does it on every way out of the scope. It also undoes whatever the function under test has written to the two output variables, so one row cannot leak into the next. Copying is deleted, since a copy would restore the old value a second time.

The distinction between unset and empty is central here, because an empty WEBKIT_A11Y_BUS_ADDRESS is the request itself and an unset one means that nothing was asked. For that reason Now() returns a std::optional<std::string> instead of folding both into an empty string. The expected values are optionals too, so a row can demand "" in one case and std::nullopt in another, and the comparison tells them apart.

With no accessibility bus named, a session address whose socket is gone, and both output variables unset, the new test expects "1" and "" afterwards. If NO_AT_BRIDGE starts as "0", it has to stay "0" while the engine's variable still becomes empty. The reverse row starts with the engine's variable at "unix:path=/mine" and expects that text to survive while the bridge's variable becomes "1". Having only one of them set in each row pins down that the user's choice is respected per variable, not as a single switch for both.

Two further rows cover the side where nothing may be asked. One has a session address with a real bound socket behind it. The other names an accessibility bus while the session address is gone, so the named bus alone has to be enough. Both expect std::nullopt for the two output variables. Without these rows, a function that always asked for no accessibility would pass.

The runtime folder is the one input I leave alone. The person running the tests may well have a real bus in theirs, and a row without a session address would depend on it. Since a given session address rules out the runtime folder, giving one in every row makes the result independent of the machine. The folder fallback stays the business of the first table, which passes the folder as an argument. The variables are process-wide, so this relies on the tests in one process running one after another, which is how GoogleTest runs them.

@@ -1,5 +1,6 @@
-// Whether an accessibility bus can be found, on real sockets and files in a
-// temporary folder.
+// Whether an accessibility bus can be found, and what is asked of the toolkit
+// and the engine where none can, on real sockets and files in a temporary
+// folder.
 #include "system/accessibility_bus.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -44,6 +47,30 @@
   int fd_;
 };
 
+// An environment variable set to `value`, or unset for nullptr, and put back afterwards.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name), before_(Now()) {
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back a second time.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Unset and empty are told apart: an empty value can be a request of its own.
+  std::optional<std::string> Now() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(AccessibilityBusFindable, WhereTheEnvironmentOrASessionBusLeads) {
   TempDir temp;
   const fs::path runtime = temp.path() / "runtime";
@@ -66,13 +93,15 @@
   const struct {
     const char* what;
     const char* at_spi;
-    std::string session;
+    std::optional<std::string> session;  // std::nullopt is passed as nullptr.
     fs::path runtime_dir;
     bool findable;
   } rows[] = {
       {"nothing at all", nullptr, "", bare, false},
       {"no runtime folder either", nullptr, "", "", false},
       {"the runtime folder's bus", nullptr, "", runtime, true},
+      {"the same with a null session address", nullptr, std::nullopt, runtime, true},
+      {"a null session address and no bus", nullptr, std::nullopt, bare, false},
       {"an accessibility bus named", "unix:path=/nowhere", "", bare, true},
       {"an empty one named", "", "", bare, false},
       {"a session bus that listens", nullptr, live, bare, true},
@@ -80,15 +109,51 @@
       {"its path escaped", nullptr, escaped, bare, true},
       {"a path among other keys", nullptr, "unix:guid=1234," + live.substr(5), bare, true},
       {"the second of two addresses", nullptr, gone + ";" + live, bare, true},
+      {"neither of two addresses", nullptr, gone + ";" + gone, bare, false},
       {"an abstract socket, which can't be looked at", nullptr, "unix:abstract=/tmp/dbus-x", bare,
        true},
       {"a TCP address", nullptr, "tcp:host=127.0.0.1,port=1", bare, true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(AccessibilityBusFindable(row.at_spi, row.session.c_str(), row.runtime_dir.string()),
-              row.findable)
+    const char* session = row.session ? row.session->c_str() : nullptr;
+    EXPECT_EQ(AccessibilityBusFindable(row.at_spi, session, row.runtime_dir.string()), row.findable)
         << row.what;
   }
 }
 
+TEST(AskForNoAccessibilityWithoutBus, LeavesABusAndTheUsersChoiceAlone) {
+  TempDir temp;
+  ListeningSocket bus(temp.path() / "bus");
+  const std::string live = "unix:path=" + (temp.path() / "bus").string();
+  const std::string gone = "unix:path=" + (temp.path() / "gone").string();
+
+  // Every row gives a session address, which rules out the runtime folder of whoever runs this.
+  const struct {
+    const char* what;
+    const char* at_spi;
+    std::string session;
+    const char* bridge;
+    const char* engine;
+    std::optional<std::string> bridge_after;
+    std::optional<std::string> engine_after;
+  } rows[] = {
+      {"no bus", nullptr, gone, nullptr, nullptr, "1", ""},
+      {"no bus, the bridge's set", nullptr, gone, "0", nullptr, "0", ""},
+      {"no bus, the engine's set", nullptr, gone, nullptr, "unix:path=/mine", "1",
+       "unix:path=/mine"},
+      {"a session bus", nullptr, live, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"an accessibility bus named", "unix:path=/nowhere", gone, nullptr, nullptr, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const EnvironmentVariable at_spi("AT_SPI_BUS_ADDRESS", row.at_spi);
+    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", row.session.c_str());
+    const EnvironmentVariable bridge("NO_AT_BRIDGE", row.bridge);
+    const EnvironmentVariable engine("WEBKIT_A11Y_BUS_ADDRESS", row.engine);
+    AskForNoAccessibilityWithoutBus();
+    EXPECT_EQ(bridge.Now(), row.bridge_after) << row.what;
+    EXPECT_EQ(engine.Now(), row.engine_after) << row.what;
+  }
+}
+
 }  // namespace
